The settings fuzz target only notices damage to some of what appConfig.xml holds. After a save and a second load it compares the saved fields, but not the port name or the values that are read and never written, such as the language. It also never checks what a save does to the file's other attributes, or to a document without an AppConfig element. A save that lost a user's attribute would pass unnoticed. Make the target fail when a save loses, renames, reorders or adds attributes it should not, or alters values it does not own.

The target loads arbitrary bytes, reads the settings, saves them, and then reads the saved text again. Its verdict on the save rests on three things: the size limit of `40 * size + 4096`, `CheckRanges` on both loads, and `SameSaved` between the two loads. `SameSaved` compares eleven fields, from `BaudRate` to `MotionlessSensitivity`. Anything else that a save does to the document goes unexamined.

The first gap is in the fields themselves. `AppSettings` also carries `PortName`, which `SaveSettings` writes once there is one, so it belongs with the saved fields. It also carries `Language`, `StressTest`, `StressTestInterval`, `MCUResetEnable` and `ReplayInterval`, which are read from the file and never written. Those five must survive a save precisely because the save leaves them alone, yet a second load that returned different values for them would pass today.

The second gap is the document. The contract of `SaveSettings` is that its eleven attributes are written in place where they exist, in any case of the name, and appended otherwise. That says a good deal about the remaining attributes: they keep their position, their name and their text. An attribute the program does not know has no field in `AppSettings`, so comparing two `AppSettings` can never show that it was lost.

Take an input of `<AppConfig Language="de" Theme="dark" BaudRate="9600"/>`. Suppose a faulty save cleared `Theme` and turned `Language` into `en`. Under the present lines the saved text is small, both loads are in range, and `SameSaved` finds the same baud rate and the same defaults on each side, so the run ends with 0. With the new checks, the list taken before the save has three entries, and the comparison with the list taken afterwards aborts on the changed `Language` value.

With a correct save, the same input passes. The first three names are unchanged, `Language` and `Theme` keep their values, and `BaudRate` is allowed to change because the save owns it. Ten of the eleven written attributes are missing from the input, so they are appended, and the list afterwards has thirteen entries. Each appended name has to be one that a save writes and must not already occur earlier in the list, which also catches a case-sensitive lookup that appends a second `BaudRate` beside an existing `baudrate`.

I also want to require that all eleven attributes are present after the save. Without that, a write that is simply forgotten can hide: if the file has no `GateCount`, the first load gives the default, and so does the second, so `SameSaved` is satisfied although nothing was stored. Checking for the names closes that case without the target having to know any default.

`PortName` needs separate treatment, because it is not one of the eleven. It is written only when there is one, so that a file of a program that never connected stays as it was. In this target the settings start from `DefaultAppSettings`, where the port name is empty, and the only other source is the file. A save may therefore rewrite an existing `PortName` value, but it has no reason to append the attribute, and I treat an appended one as a failure. An existing but empty `PortName=""` passes too, since its position and name are still there.

The document without an `AppConfig` element is the other contract that goes untested. There `SaveSettings` is meant to leave the document unchanged. For an input of `<Other/>` the present code checks the size and the ranges and then skips `SameSaved`. I take the text of the document before the save and compare it with `saved` afterwards. I do that serialization only when the element is missing, so that inputs which do have it pay only for the copied list.

One tempting stronger check is to save the second settings into `reread` and demand identical bytes. I decide against it, because it would judge the XML library rather than the settings code. Text that consists only of an escaped space, for example, is kept by the first parse, written as a plain space, and probably dropped as whitespace by the second. The bytes would then differ although no setting changed. Comparing the attribute lists in memory, before and after the save, avoids such differences.

For the same reason I compare unknown attributes only in the document itself, not again after the second parse. The values that do go through the text are the ones that `LoadSettings` reads, which is the promise the target already makes. The port name and the language follow the same path there as the replay file does, so I expect them to compare equal for the same reasons.

The comparison of names for ownership goes through `XMLNameEquals`, because the settings code matches names without regard to case. The comparison of the list before with the list after uses exact strings, since a save should not change the spelling of a name either. Duplicates of a written name are accepted when they come from the file. I do not check which of the duplicates a save changes, as the value of any attribute with a written name is exempt. The list is a plain copy into strings, so it stays valid when the save changes the document.

Whether the element exists is decided once, before the save, and the same answer guards the document checks and the comparison of the two loads. Nothing that aborts today stops aborting, unless a save were to create the element itself, and the text comparison catches that. Useful seeds to confirm the behaviour are a file with an unknown attribute, one with `baudrate` in lower case, one with a `PortName`, and one whose root is not `AppConfig`. All of these should run through cleanly, while a `SaveSettings` altered locally to append without looking first should abort on the second of them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // appConfig.xml as any bytes: parse, read the settings, write them back and read them again.
 // Whatever the file holds, the values must come out in range, saving what was read must give
-// the same values on the next start, and the save must stay within a small multiple of the file.
+// the same values on the next start and leave the attributes it does not write as they were,
+// and the save must stay within a small multiple of the file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AppSettings.h"
 #include "BaseString.h"
@@ -18,6 +20,18 @@
 std::filesystem::path gSandbox;  // folders named by the input are created in here
 std::wstring gSavePath;          // a file whose folder is missing: saving fails at once
 std::wstring gDefaultFolder;
+
+// The attributes every save writes. PortName is written too, but only when there is one.
+constexpr const char* kAlwaysWritten[] = {
+    "BaudRate",      "DebugMode",         "LastReplayFile", "SaveData",  "SaveDataPath",
+    "MotionGateMax", "MotionlessGateMax", "OffTime",        "GateCount", "MotionSensing",
+    "MotionlessSensing"};
+
+// A copy of one attribute, which stays as it was when the document changes.
+struct NamedValue {
+    std::string Name;
+    std::string Value;
+};
 
 // Loading creates the record folder the file names; keep that inside the sandbox.
 void ConfineRecordFolder(XMLParser& document) {
@@ -40,13 +54,73 @@
     }
 }
 
+// The attributes of the AppConfig element in document order; empty without the element.
+std::vector<NamedValue> ConfigAttributes(const XMLParser& document) {
+    std::vector<NamedValue> list;
+    const pugi::xml_node config = FindAppConfig(document).Raw();
+    for (pugi::xml_attribute a = config.first_attribute(); a; a = a.next_attribute()) {
+        list.push_back({a.name(), a.value()});
+    }
+    return list;
+}
+
+// Whether one of the first count entries has the name, in any case.
+bool HasName(const std::vector<NamedValue>& list, size_t count, const char* name) {
+    for (size_t i = 0; i < count; ++i) {
+        if (XMLNameEquals(list[i].Name.c_str(), name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsWritten(const char* name) {
+    for (const char* written : kAlwaysWritten) {
+        if (XMLNameEquals(name, written)) {
+            return true;
+        }
+    }
+    return XMLNameEquals(name, "PortName");
+}
+
+// A save changes values in place and appends what was missing; the rest is the user's.
+void CheckAttributes(const std::vector<NamedValue>& before, const std::vector<NamedValue>& after) {
+    if (after.size() < before.size()) {
+        std::abort();
+    }
+    for (size_t i = 0; i < after.size(); ++i) {
+        const char* name = after[i].Name.c_str();
+        if (i >= before.size()) {
+            // The port name comes from the file alone here, so it is never a new attribute.
+            if (!IsWritten(name) || XMLNameEquals(name, "PortName") || HasName(after, i, name)) {
+                std::abort();
+            }
+        } else if (after[i].Name != before[i].Name ||
+                   (!IsWritten(name) && after[i].Value != before[i].Value)) {
+            std::abort();
+        }
+    }
+    for (const char* written : kAlwaysWritten) {
+        if (!HasName(after, after.size(), written)) {
+            std::abort();
+        }
+    }
+}
+
 bool SameSaved(const AppSettings& a, const AppSettings& b) {
     return a.BaudRate == b.BaudRate && a.DebugMode == b.DebugMode &&
            a.LastReplayFile == b.LastReplayFile && a.SaveData == b.SaveData &&
            a.SaveDataPath == b.SaveDataPath && a.FarthestMovingGate == b.FarthestMovingGate &&
            a.FarthestMotionlessGate == b.FarthestMotionlessGate && a.NoOneDelay == b.NoOneDelay &&
            a.GateCount == b.GateCount && a.MovingSensitivity == b.MovingSensitivity &&
-           a.MotionlessSensitivity == b.MotionlessSensitivity;
+           a.MotionlessSensitivity == b.MotionlessSensitivity && a.PortName == b.PortName;
+}
+
+// The values a save never writes: the next start must find them untouched.
+bool SameReadOnly(const AppSettings& a, const AppSettings& b) {
+    return a.Language == b.Language && a.StressTest == b.StressTest &&
+           a.StressTestInterval == b.StressTestInterval && a.MCUResetEnable == b.MCUResetEnable &&
+           a.ReplayInterval == b.ReplayInterval;
 }
 
 void CheckRanges(const AppSettings& s) {
@@ -99,6 +173,10 @@
     LoadSettings(document, first);
     CheckRanges(first);
 
+    const bool hasConfig = !FindAppConfig(document).IsNull();
+    const std::vector<NamedValue> before = ConfigAttributes(document);
+    const std::string untouched = hasConfig ? std::string() : document.SaveToString();
+
     // The save itself fails (its folder is missing); the attributes are written before that.
     SaveSettings(first, document, gSavePath);
     const std::string saved = document.SaveToString();
@@ -106,12 +184,18 @@
     if (saved.size() > 40 * size + 4096) {
         std::abort();
     }
+    if (hasConfig) {
+        CheckAttributes(before, ConfigAttributes(document));
+    } else if (saved != untouched) {
+        // Without an AppConfig element a save has nothing to write into.
+        std::abort();
+    }
     XMLParser reread;
     reread.LoadFromBuffer(saved.data(), saved.size());
     AppSettings second = DefaultAppSettings(gDefaultFolder);
     LoadSettings(reread, second);
     CheckRanges(second);
-    if (FindAppConfig(document) && !SameSaved(first, second)) {
+    if (hasConfig && (!SameSaved(first, second) || !SameReadOnly(first, second))) {
         std::abort();
     }
     return 0;
